The boundary cases all run on one 10-pixel grid, and that length hides the thing they claim to guard. Two row comments say fused arithmetic would give an index one lower, but on 10 pixels it gives the same index. A Windows build that fuses the scale and the add would therefore pass.

Let a case choose its grid size. Add fraction cases on 3, 7 and 11 pixels, including one that fused arithmetic really fails. Check the axis held at zero as well, flipped or not, and correct the misleading comments. Existing cases keep their names and expected indices.

The table's own comment gives the arithmetic the module must follow: scale, add 0.5, truncate, with each step rounded to double. The rows are worth having only where some other arithmetic picks a different pixel, so I start by checking which rows do that. Two fraction rows are marked "x87/fma", meaning that both 80-bit and fused arithmetic should give the index one lower. The 80-bit half of that claim holds, but the fused half does not.

Take `fraction_scaled_below_first_half`, the double just under 0.05 on 10 pixels. The exact product falls short of 0.5 by 0.75 times 2^-54. Plain double rounds it to 0.49999999999999994, and adding 0.5 then rounds to 1.0, so the index is 1. A fused multiply-add rounds only once, from 1 minus 0.75 times 2^-54. Doubles just below 1 are 2^-53 apart, so that value also rounds to 1.0 and the index is again 1. Only 80-bit arithmetic keeps the shortfall and truncates to 0.

The row for the double under 0.45 behaves the same way. Its exact product is 4.5 minus 2^-51, which is a tie, and it rounds to the even neighbour 4.5. The fused sum is 5 minus 2^-51, also a tie, and it rounds to 5. Both routes give index 5, and only 80-bit arithmetic gives 4.

This follows from the axis length, not from an unlucky choice of coordinate. From 1.5 upwards, the product just below a half-way point and the sum just below the next integer have the same spacing between doubles, so one rounding or two come to the same result. The exception is the first half-way point. Just below 0.5 the doubles are 2^-54 apart, while just below 1 they are 2^-53 apart. Fused arithmetic differs there only when the product falls short of 0.5 by more than 2^-54 and less than 1.5 times 2^-54.

On 10 pixels, the first two doubles under 0.05 fall short by 0.75 and by 2 times 2^-54, which step over that window. No further coordinate on the present grid can close the gap, so the grid size has to vary. An axis of 11 pixels works. The double just below 1/22, times 11, falls short of 0.5 by 1.125 times 2^-54.

Here are the values for that input. In double, the product rounds to 0.49999999999999994, the sum rounds to 1.0, and the index is 1. Fused, the sum is 1 minus 1.125 times 2^-54. That is nearer to the largest double below 1 than to 1 itself, so it truncates to 0. 80-bit arithmetic also gives 0. The present table cannot express this input, because `kSide` fixes the grid for every row.

So I give `BoundaryCase` a `side`, and `writeGridBmp` takes the size as an argument. A second fixture with its own constant would also work, but it would repeat the session setup and split one table of boundary cases in two. I put `side` right after the name, so that each row reads as a grid, a coordinate, the two modes and a pixel. The ten present rows state 10 there and keep their names, coordinates and expected indices.

The grid stays square. The test moves the same coordinate first along x and then along y, and a single `expected` serves both axes only if they have the same length. Separate width and height fields would need two expected values per row, or a second image partway through the test, and the rounding question needs neither.

The size does have an upper limit, because `channelOf` stores an index in one byte as 10 plus 20 times the index. Index 12 gives 250 and index 13 would wrap, so 13 pixels is the most a grid can show without ambiguity. I replace `kSide` with `kLongestSide` and let `writeGridBmp` return false for a side of zero or one beyond that limit. The existing `ASSERT_TRUE` in `SetUp` then stops such a row before it can compare wrapped bytes. The row padding formula already works for any width: 3, 7 and 11 pixels take 12, 24 and 36 bytes per row.

The 3-pixel rows cover another situation, where the plainly written fraction is itself already below the half-way point. The double nearest 1/6 is slightly low, and three times it is 0.5 minus 2^-55. That is a tie which rounds to 0.5, so the index is 1, while 80-bit arithmetic gives 0. The next double down gives 0.5 minus 2^-53, which is representable, and the sum stays below 1, so the index is 0. Together the two rows pin the exact place where the pixel changes.

On 7 pixels, 3/14 does the same at the second half-way point. Its product is 1.5 minus 3 times 2^-55, which rounds to 1.5 and gives index 2, where 80-bit arithmetic gives 1. The double just below 0.5 scales to the double just below 3.5, because the shortfall there is seven eighths of a step. The sum is then the double just below 4, and the index is 3. That row guards against rounding up too eagerly.

For the flipped rows I keep to coordinates whose expected pixel follows from the flipped rows already in the table. Those are consistent with taking the scaled coordinate away from the last index before rounding. For 1/6 on 3 pixels this gives 2 minus 0.5, hence index 2. For 3/14 on 7 pixels it gives 6 minus 1.5, hence index 5. The flipped 11-pixel row lands on index 10, the last pixel. The fraction just below 1.0 on 11 pixels should also stay on index 10, as its 10-pixel counterpart stays on 9.

Once the size varies, the axis held at 0.0 is worth reading too. At present the test sets it but never looks at its channel. Zero picks the first pixel, or the last one when flipped, and the last one now depends on the grid. Checking it catches a flip measured against the wrong length even when the moving axis is right. The failure texts also name the grid size, because a coordinate alone no longer identifies the pixel.

The table comment has to change along with the rows. I keep the x87 remark on the two fraction rows whose fused claim is wrong, and use "fma" only on the 11-pixel row, where it holds. I expect every new row to pass, since each follows from the same double steps as the present ones. What still has to be checked is that the module's build flags rule out fused arithmetic on every native target, which is probably so given the results the file demands. If they do not, the 11-pixel row is the one that shows it.

@@ -21,16 +21,20 @@
 
 namespace {
 
-constexpr std::uint32_t kSide = 10;
+// The longest side a grid may have: the byte of index 12 is 250, the byte of
+// index 13 would wrap.
+constexpr std::uint32_t kLongestSide = 13;
 
 // Byte of column c (red) and of row r (green), r counted from the bottom.
 constexpr unsigned char channelOf(std::uint32_t index) { return static_cast<unsigned char>(10 + 20 * index); }
 
 // A 24-bit BMP, rows bottom-up as the format stores them, so its row r is
-// the host's row r.
-bool writeGridBmp(const std::string& path) {
-    const std::uint32_t rowBytes = (kSide * 3 + 3) & ~3u;
-    const std::uint32_t dataBytes = rowBytes * kSide;
+// the host's row r. The grid is square, `side` pixels each way; a side whose
+// indices do not fit the bytes is refused.
+bool writeGridBmp(const std::string& path, std::uint32_t side) {
+    if (side == 0 || side > kLongestSide) return false;
+    const std::uint32_t rowBytes = (side * 3 + 3) & ~3u;
+    const std::uint32_t dataBytes = rowBytes * side;
     std::vector<unsigned char> file(54 + dataBytes, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) file[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -40,13 +44,13 @@
     put32(2, static_cast<std::uint32_t>(file.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, kSide);
-    put32(22, kSide);
+    put32(18, side);
+    put32(22, side);
     file[26] = 1;
     file[28] = 24;
     put32(34, dataBytes);
-    for (std::uint32_t r = 0; r < kSide; ++r) {
-        for (std::uint32_t c = 0; c < kSide; ++c) {
+    for (std::uint32_t r = 0; r < side; ++r) {
+        for (std::uint32_t c = 0; c < side; ++c) {
             unsigned char* px = &file[54 + r * rowBytes + c * 3];
             px[0] = 0;             // blue
             px[1] = channelOf(r);  // green
@@ -61,29 +65,47 @@
 
 struct BoundaryCase {
     const char* name;
+    std::uint32_t side;  // pixels on each axis, at most kLongestSide
     double coordinate;
     bool fraction;
     bool flip;
-    std::uint32_t expected;  // pixel index on a 10-pixel axis
+    std::uint32_t expected;  // pixel index on an axis of `side` pixels
 };
 
 // Expected values follow IEEE double arithmetic step by step: scale, then
-// add 0.5, then truncate. Where the rows say "x87/fma", 80-bit or fused
-// arithmetic would give the index one lower.
+// add 0.5, then truncate. Where a row says "x87", 80-bit arithmetic would give
+// the index one lower; where it says "fma", a fused scale and add would.
 const BoundaryCase kCases[] = {
-    {"pixel_half_up", 2.5, false, false, 3},
-    {"pixel_below_half", std::nextafter(2.5, 0.0), false, false, 2},
-    {"pixel_below_last_half", std::nextafter(9.5, 0.0), false, false, 9},
+    {"pixel_half_up", 10, 2.5, false, false, 3},
+    {"pixel_below_half", 10, std::nextafter(2.5, 0.0), false, false, 2},
+    {"pixel_below_last_half", 10, std::nextafter(9.5, 0.0), false, false, 9},
     // 0.49999999999999994 + 0.5 rounds to 1.0 in double (x87: 0).
-    {"pixel_below_first_half", std::nextafter(0.5, 0.0), false, false, 1},
-    {"pixel_below_first_half_flipped", std::nextafter(0.5, 0.0), false, true, 9},
-    {"fraction_quarter", 0.25, true, false, 3},
-    // 10 * 0.049999999999999996 rounds to 0.49999999999999994 (x87/fma: 0).
-    {"fraction_scaled_below_first_half", std::nextafter(0.05, 0.0), true, false, 1},
-    // 10 * 0.44999999999999996 rounds to exactly 4.5 (x87/fma: 4).
-    {"fraction_scaled_onto_half", std::nextafter(0.45, 0.0), true, false, 5},
-    {"fraction_scaled_onto_half_flipped", std::nextafter(0.45, 0.0), true, true, 5},
-    {"fraction_below_end", std::nextafter(1.0, 0.0), true, false, 9},
+    {"pixel_below_first_half", 10, std::nextafter(0.5, 0.0), false, false, 1},
+    {"pixel_below_first_half_flipped", 10, std::nextafter(0.5, 0.0), false, true, 9},
+    {"fraction_quarter", 10, 0.25, true, false, 3},
+    // 10 * 0.049999999999999996 rounds to 0.49999999999999994 (x87: 0).
+    {"fraction_scaled_below_first_half", 10, std::nextafter(0.05, 0.0), true, false, 1},
+    // 10 * 0.44999999999999996 rounds to exactly 4.5 (x87: 4).
+    {"fraction_scaled_onto_half", 10, std::nextafter(0.45, 0.0), true, false, 5},
+    {"fraction_scaled_onto_half_flipped", 10, std::nextafter(0.45, 0.0), true, true, 5},
+    {"fraction_below_end", 10, std::nextafter(1.0, 0.0), true, false, 9},
+    // The double nearest 1/6 is below it; 3 times it is 0.5 - 2^-55, which
+    // rounds to exactly 0.5 (x87: 0).
+    {"three_fraction_sixth", 3, 1.0 / 6.0, true, false, 1},
+    {"three_fraction_sixth_flipped", 3, 1.0 / 6.0, true, true, 2},
+    // One double further down the product is 0.5 - 2^-53, and the sum stays
+    // below 1.0.
+    {"three_fraction_below_sixth", 3, std::nextafter(1.0 / 6.0, 0.0), true, false, 0},
+    // 7 times the double nearest 3/14 rounds to exactly 1.5 (x87: 1).
+    {"seven_fraction_second_half", 7, 3.0 / 14.0, true, false, 2},
+    {"seven_fraction_second_half_flipped", 7, 3.0 / 14.0, true, true, 5},
+    {"seven_fraction_below_middle", 7, std::nextafter(0.5, 0.0), true, false, 3},
+    // The product is 0.5 - 1.125 * 2^-54. Rounded first, it is
+    // 0.49999999999999994 and the sum is 1.0; rounded once, after the add,
+    // the sum stays below 1.0 (x87: 0, fma: 0).
+    {"eleven_fraction_below_first_half", 11, std::nextafter(1.0 / 22.0, 0.0), true, false, 1},
+    {"eleven_fraction_below_first_half_flipped", 11, std::nextafter(1.0 / 22.0, 0.0), true, true, 10},
+    {"eleven_fraction_below_end", 11, std::nextafter(1.0, 0.0), true, false, 10},
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
@@ -97,7 +119,8 @@
         std::error_code ignored;
         std::filesystem::create_directories(dir_, ignored);
         const std::string grid = (dir_ / "grid.bmp").string();
-        ASSERT_TRUE(writeGridBmp(grid)) << grid;
+        const std::uint32_t side = GetParam().side;
+        ASSERT_TRUE(writeGridBmp(grid, side)) << grid << ", side " << side;
         const host::Result loaded = session_.loadPlugin(PIXELTAP_MODULE_PATH);
         ASSERT_TRUE(loaded) << loaded.message;
         const host::Result created = session_.createNode("pixelTap", "tap");
@@ -129,14 +152,19 @@
     ASSERT_TRUE(session_.setAttr("tap.fractionMode", host::Value::boolean(c.fraction)));
     ASSERT_TRUE(session_.setAttr("tap.flipHorizontal", host::Value::boolean(c.flip)));
     ASSERT_TRUE(session_.setAttr("tap.flipVertical", host::Value::boolean(c.flip)));
-    // The other axis sits on a plain value, so each axis is seen alone.
+    const int expected = static_cast<int>(c.expected);
+    // The other axis sits on 0.0, so each axis is seen alone: that is its
+    // first pixel, or its last one when flipped.
+    const int resting = c.flip ? static_cast<int>(c.side) - 1 : 0;
     ASSERT_TRUE(session_.setAttr("tap.xCoord", host::Value::real(c.coordinate)));
     ASSERT_TRUE(session_.setAttr("tap.yCoord", host::Value::real(0.0)));
-    EXPECT_EQ(indexOf("tap.outColorR"), static_cast<int>(c.expected)) << "x = " << c.coordinate;
+    EXPECT_EQ(indexOf("tap.outColorR"), expected) << "x = " << c.coordinate << ", side " << c.side;
+    EXPECT_EQ(indexOf("tap.outColorG"), resting) << "y = 0, side " << c.side;
 
     ASSERT_TRUE(session_.setAttr("tap.yCoord", host::Value::real(c.coordinate)));
     ASSERT_TRUE(session_.setAttr("tap.xCoord", host::Value::real(0.0)));
-    EXPECT_EQ(indexOf("tap.outColorG"), static_cast<int>(c.expected)) << "y = " << c.coordinate;
+    EXPECT_EQ(indexOf("tap.outColorG"), expected) << "y = " << c.coordinate << ", side " << c.side;
+    EXPECT_EQ(indexOf("tap.outColorR"), resting) << "x = 0, side " << c.side;
     EXPECT_TRUE(sink_.messages.empty());
 }
 
